When the test support itself fails, a test can mistake that failure for a result from picexe. A missing binary looks like exit status 127. A capture file that cannot be created or read back looks like empty output, and a child that cannot be waited for looks like a timeout. A test that expects picexe to fail can therefore pass although picexe never ran.

Starting or waiting for a run should raise an error in these cases, with the system's reason. A failed start should leave no child and no capture files behind. Runs that start properly should give the results they give today.

The weakness starts in the child branch of `PicexeProcess::start`. After `fork`, the child opens its streams, calls `dup2` three times and calls `execve`. None of the opens or `dup2` calls is checked, and a failing `execve` ends in `_exit(127)`. The parent returns straight after the fork, so `start` cannot tell its caller that anything went wrong. The only trace is an exit status that picexe could have produced itself.

Suppose the binary is missing from `/build/tests/picexe`. Today `execve` fails with `ENOENT`, the child exits with 127, and the test gets a status of 127 with empty output and empty error text. A test that only expects a nonzero status passes, although no picexe ever ran. With the new code `start` throws a `std::system_error` whose code is `ENOENT` and whose text begins with "execve failed for /build/tests/picexe". That test then fails for the right reason.

The unchecked opens are worse, because the run continues after them. If the output file cannot be created, `out` is -1 and `dup2(out, 1)` fails unnoticed, so the child keeps the test's own standard output. Picexe then runs normally and writes its text there. Afterwards `readAndRemove` cannot open the file either, and its comment says that such a file reads as an empty string. The test sees a successful run that printed nothing.

The parent therefore has to learn whether the child reached picexe. I use a pipe created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If any step before that fails, the child writes a small record and exits. The parent blocks in `read` until one of the two happens, so it needs no timer and does not have to guess from the exit status.

I consider keeping 127 as the signal and translating it in `wait`, but that number is ambiguous. Picexe or the dynamic loader could also end with 127, and the number says nothing about which step failed or why. Writing a message to standard error from the child is no better, because standard error may be the very stream that could not be set up. It may also be a descriptor that the caller supplied for a different purpose.

The record holds an `errno` value and a pointer to a string literal that names the step. Sending a pointer through a pipe is normally wrong, but here the reader is the process that forked the writer, and the literal has the same address in both. This keeps the child free of string building, which matters because only async-signal-safe calls are allowed there. `write` and `_exit` are both on that list. The parent builds the full message after it has read the record.

I report the failure as an exception rather than as a new field in the result. The declaration of `PicexeRun` belongs to the header, and a field would only help tests that remember to check it. An exception stops a test that forgot. The tests use `ASSERT_EQ`, and their framework probably turns an escaping exception into a failure that shows its text. `std::system_error` fits because it carries the error number as well as a message.

A failed start must not leave anything half done. Once the report arrives, the parent reaps the child, sets `pid_` to -1 and removes the capture files that the child may have created before it gave up. It removes them only when the corresponding stream is captured, since otherwise no such file was opened. A failing `fork` also throws now, after both pipe ends are closed. I save `errno` first, because `close` may overwrite it.

Waiting has the same kind of gap. The polling loop compares the result of `waitpid` with `pid_` and treats everything else as "still running", including -1. If the test process ignores `SIGCHLD`, the kernel discards the ended child and `waitpid` fails with `ECHILD`. With the default limit of 60 seconds, the loop then pauses in steps of 10 ms until the limit passes and sets `timedOut`, although picexe may have ended within a fraction of a second.

After that, the present code sends `SIGKILL` to an id that may no longer belong to the child, and it ignores the result of the blocking `waitpid`. `raw` keeps its initial value of 0, which is the encoding of a normal exit with status 0, so the timed-out run probably also claims success. An interrupted blocking `waitpid` would leave `raw` at 0 in the same way. One helper, `reap`, can serve both calls: it retries on `EINTR` and throws on any other error.

`reap` takes the process id by reference and sets it to -1 before it throws. If the child can no longer be waited for, its id may already be in use by another process, and a later signal from a test's cleanup must not reach that process. For the `ECHILD` case, the new code throws at the first poll after the child is gone, with the text "cannot wait for picexe". It neither runs to the deadline nor sends the kill.

`readAndRemove` has to stop turning an unreadable file into an empty string. Once `start` guarantees that both capture files were opened before `execve`, a missing file at read time means that something removed it, and that is worth a failure. Empty output from picexe is unaffected, because an existing empty file opens without error. I take the reason from `errno` after the stream fails to open; the library's underlying open call probably sets it, but the C++ standard does not promise that.

For runs that start properly, one difference is visible: `start` returns only when the child has passed `execve`. That delay is short, and it helps the tests that call `sendSignal` after `start`, because the signal can then no longer hit the forked copy of the test. Neither pipe end survives into picexe, so it inherits no extra descriptors. I still have to check that no test deliberately passes an invalid descriptor, since a failing `dup2` now throws.

A test for this should pin down the failures as well as the normal path. With `TMPDIR` pointing to an existing folder that is not writable, `start` should throw with `EACCES` when the tests do not run as root, and a following `wait` should return the default result. With a valid but closed descriptor number as `stdoutFd`, `start` should throw with `EBADF` and leave no error file behind. With `SIGCHLD` ignored, `wait` should throw well before its limit. A plain `runPicexe` call should keep returning its status and output.

@@ -1,6 +1,7 @@
 // Running picexe from tests: fork and exec, streams to files, a deadline.
 #include "tests/support/picexe_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,14 +14,48 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
-// A file that cannot be opened reads as an empty string.
+// Why a child did not become picexe. `step` is always a string literal, so the pointer that the
+// child sends is good in the parent too: after a fork both have it at the same address.
+struct StartFailure {
+    const char* step = "";
+    int error = 0;
+};
+
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reports the failed step and its errno to the parent, and ends the child. Only async-signal-safe
+// calls.
+[[noreturn]] void giveUp(int reportFd, const char* step) {
+    const StartFailure failure = {step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// waitpid for one child: true when it has ended, false when it still runs (with WNOHANG). Throws
+// when it cannot be waited for, and forgets the id first, as it may belong to another process.
+bool reap(pid_t& pid, int& raw, int options) {
+    pid_t ended = waitpid(pid, &raw, options);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &raw, options);
+    if (ended < 0) {
+        pid = -1;
+        fail(errno, "cannot wait for picexe");
+    }
+    return ended == pid;
+}
+
+// Throws when the file cannot be opened: an empty string would pass for a picexe that wrote nothing.
 std::string readAndRemove(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail(errno, "cannot read back " + path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unlink(path.c_str());
     return text;
@@ -33,6 +68,8 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "picexe").string();
 }
 
+// Returns once the child has become picexe. Throws std::system_error when that fails; no child and
+// no capture file is left then.
 void PicexeProcess::start(const std::vector<std::string>& args, int stdoutFd, int stdinFd,
                           const std::vector<std::string>& environment, int stderrFd) {
     // The process id keeps tests running at once apart, and the counter keeps several runs within
@@ -66,18 +103,40 @@
     argv.push_back(nullptr);
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // A child that cannot become picexe says so through this pipe. A successful execve closes the
+    // pipe, so the parent then reads an end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) fail(errno, "cannot create a pipe to start picexe");
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        const int forkError = errno;
+        close(report[1]);
+        StartFailure failure;
+        ssize_t got = 0;
+        while (pid_ > 0 && (got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (pid_ < 0) fail(forkError, "cannot fork to start picexe");
+        if (got <= 0) return;
+        int raw = 0;
+        reap(pid_, raw, 0);
+        pid_ = -1;
+        // The child may have created these before it gave up.
+        if (captureOut_) unlink(outPath_.c_str());
+        if (captureErr_) unlink(errPath_.c_str());
+        fail(failure.error, std::string(failure.step) + " for " + words[0]);
+    }
     // The child: only async-signal-safe calls until exec.
     const int in = stdinFd >= 0 ? stdinFd : open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(report[1], "cannot open /dev/null");
     const int out = stdoutFd >= 0 ? stdoutFd : open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp(report[1], "cannot create the standard output file");
     const int err = stderrFd >= 0 ? stderrFd : open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) giveUp(report[1], "cannot create the standard error file");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(report[1], "dup2 failed");
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; the test then sees exit status 127.
-    _exit(127);
+    // Reached only when execve fails.
+    giveUp(report[1], "execve failed");
 }
 
 void PicexeProcess::sendSignal(int number) {
@@ -87,20 +146,20 @@
 
 PicexeRun PicexeProcess::wait(double seconds) {
     PicexeRun result;
-    // Nothing was started, the fork failed, or the run was already waited for: the result keeps
+    // Nothing was started, the start failed, or the run was already waited for: the result keeps
     // its defaults.
     if (pid_ <= 0) return result;
     int raw = 0;
     // Polls every 10 ms. Only the pauses are counted, so the real limit is slightly longer than
     // `seconds`.
     for (double waited = 0;; waited += 0.01) {
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) break;
+        if (reap(pid_, raw, WNOHANG)) break;
         if (waited > seconds) {
             result.timedOut = true;
             kill(pid_, SIGKILL);
             // After the kill this blocks until the child is reaped, so no zombie stays and `raw`
             // holds its end.
-            waitpid(pid_, &raw, 0);
+            reap(pid_, raw, 0);
             break;
         }
         const timespec pause = {0, 10 * 1000 * 1000};
@@ -116,6 +175,7 @@
     return result;
 }
 
+// What start() or wait() throws reaches the test, as there is no run to return then.
 PicexeRun runPicexe(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                     double seconds) {
     PicexeProcess process;
